The structure likelihood tests hold the engine's log-likelihood and gradient to the full product grid, but they leave two parts of its work unchecked. The expected records at each product node are only compared between thread counts, and the posterior means and SDs of the primaries are not looked at. In addition, every parameterised case uses records of weight 1, so an engine that mishandled record weights with correlated primaries would still pass. Please hold node counts and person scores to an unreduced sum for every structure, and run the parameterised tests on unequally weighted records for the two-correlated and two-tier models too.

The parameterised tests draw their records with `simulate` and then compare the engine with a brute-force sum, with central differences of that sum, or with itself at another thread count. What they compare against an independent reference is the total log-likelihood and its gradient. `StructureCounts::node` appears only in the thread test, where two runs of the same engine must agree. Two equal wrong answers would satisfy that check.

`StructureEngine::scores` has no check here at all. It returns a posterior mean and SD for each record and primary, and these numbers reach a user directly as person scores. The gradient probably uses the node counts for the correlations, so some errors in them would show up there. With a single primary there is no correlation, so in the second-order case even that indirect protection is missing.

The second gap is in the data. `simulate` sets `S.R(C)` to 1.0 for every record, so in these cases a weighted sum and an unweighted sum are the same number. If the engine dropped the weight from the node counts, or applied it twice, no parameterised test would notice. The reference `brute_loglik` already multiplies each record's log by `S.R(C)`, so it is ready for unequal weights and only the data have to change.

For the weights I prefer a flag on `Case` to a separate weighted test. The flag takes the weighted records through the log-likelihood, gradient, thread and posterior checks at once, with no duplicated test bodies. `records_of` becomes the one place where a case's records are made, and it changes `R` only when the case asks for it. The unweighted cases keep their seeds, sizes and unit weights, so none of their existing checks becomes weaker.

The weights are `0.5 + 0.75 * (C % 4)`, so records 1, 2, 3 and 4 get 1.25, 2.0, 2.75 and 0.5, and then the pattern repeats. These values are exact in binary and their average is 1.625. For the 100 records of the weighted two-correlated case, the total weight is therefore 162.5. An engine that ignored `R` would produce node counts summing to about 100 there. Today's data give a total equal to the number of records either way, which is why the mistake would pass.

I choose the two-correlated and two-tier models for the weighted cases because they cover a grid of two primaries without and with specific dimensions. Each keeps the points per primary of its unweighted counterpart, 20 and 5. This matters for the gradient test, because its step of 1e-4 has to stay clear of the places where `PHI` switches to its fixed tails. Those places depend on the parameters and the nodes, not on the weights, so the same grid brings no new crossing. The record counts are somewhat smaller, 100 and 40, to limit the extra running time.

The posterior needs a reference that keeps the mass at each primary node, and `brute_loglik` returns only one number. I could try to derive moments from differences of `brute_loglik`, but that would be indirect and would lose digits. It is clearer to write the sum out: for each record, every product node and every combination of specific grid points, multiply the prior weight by the probability of the responses. No specific dimension is summed out separately, so the reference does not share the reduction that it is meant to check.

Two ingredients do come from the engine: the primary points through `point_values` and the prior through `node_weights`. Recomputing the prior would mean repeating the matrix inversion that the brute-force log-likelihood already contains. An error in the prior would also show up in the comparison of the log-likelihood, because that comparison builds its own weights. What the new check adds is the step from prior and responses to a posterior, and that step is computed independently.

The node order has to match for a comparison node by node. The engine's header describes the grid as blocks with dimension d having `Q^(P-1-d)` nodes inside it, so the last dimension moves fastest. I read the node number in base Q accordingly. With five points from -5 to 5 and two primaries, node 7 has the digits 1 and 2, which gives the coordinates -2.5 and 0.0. An engine that exchanged the two dimensions in its scores would fail, because the items do not load on them symmetrically.

The response probabilities use `PHI` directly. With intercepts -0.6 and 0.7 and a predictor of 0, response 2 has probability PHI(0.7) - PHI(-0.6), about 0.484. The first category has nothing below it and the last has 1 above it, so both ends follow from the same difference. A response of 0 is missing and leaves the product alone. This matters because every case leaves out about a tenth of the responses.

After normalising by the record's likelihood, the same posterior supplies everything. Its weighted sum over records is the expected count at each node. Its mean and its spread about that mean are the score and the SD. I compute the variance from squared deviations, not as a second moment minus a squared mean, so the reference never takes the root of a slightly negative number. The weight enters only the node counts, since how often a record occurs does not change where its posterior lies. In a weighted case the test therefore also catches an engine that let `R` leak into the scores.

The comparisons use an absolute tolerance of 1e-8. The node counts are at most the total weight, which never exceeds 162.5, and the scores lie within the grid's range, so this is strict while leaving room for a different order of summation. Equality of bits would be wrong here, because the engine's reduced sums and the full sum legitimately round differently. I size the two score vectors beforehand and still assert their sizes afterwards, so a wrong shape is reported before any element is read.

I leave the per-item expected counts without a table comparison of their own. By Fisher's identity the gradient in the slopes and intercepts is formed from them, and the gradient test already compares it with numerical differences. The weighted cases now extend that comparison to unequal weights as well.

The cost stays moderate. The unreduced two-tier sum visits 25 primary nodes times 400 pairs of specific points for each record, which is 10,000 products, or 600,000 for its 60 records. The gradient test repeats a sum of that kind twice per parameter, so the posterior test is small beside it. The opening comment of the test source should mention the new reference, because it lists what the engine is held to, and `numeric/normal.h` should be included directly now that `PHI` is called here.

@@ -1,6 +1,7 @@
 // The engine's reduced sums against the full product grid, its gradient
-// against central differences of that brute-force log-likelihood, and its
-// agreement with the bi-factor E-step where the two models coincide.
+// against central differences of that brute-force log-likelihood, its node
+// counts and person scores against posteriors summed over the same grid, and
+// its agreement with the bi-factor E-step where the two models coincide.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "estimation/structure_engine.h"
 #include "estimation/structure_fit.h"
 #include "model/item_places.h"
+#include "numeric/normal.h"
 #include "structure_models.h"
 
 namespace pelmoran::test {
@@ -24,13 +26,26 @@
   int Q;  // points per primary, for engine and brute force alike
   int records;
   double missing;
+  bool weighted;  // records of unequal weight R, else all 1
 };
 
 std::vector<Case> cases() {
-  return {{"two_correlated", two_correlated(), 20, 150, 0.1},
-          {"three_correlated", three_correlated(), 9, 120, 0.1},
-          {"two_tier", two_tier(), 5, 60, 0.1},
-          {"second_order", second_order({0.8, 0.5}, 3), 20, 40, 0.1}};
+  return {{"two_correlated", two_correlated(), 20, 150, 0.1, false},
+          {"three_correlated", three_correlated(), 9, 120, 0.1, false},
+          {"two_tier", two_tier(), 5, 60, 0.1, false},
+          {"second_order", second_order({0.8, 0.5}, 3), 20, 40, 0.1, false},
+          {"two_correlated_weighted", two_correlated(), 20, 100, 0.1, true},
+          {"two_tier_weighted", two_tier(), 5, 40, 0.1, true}};
+}
+
+// Records drawn from the case's model; those of a weighted case take the
+// weights 1.25, 2.0, 2.75 and 0.5 in turn.
+RunState records_of(const Case& c, int records, unsigned seed) {
+  RunState S = simulate(c.model, records, seed, c.missing);
+  if (c.weighted) {
+    for (int C = 1; C <= S.NOR; ++C) S.R(C) = 0.5 + 0.75 * (C % 4);
+  }
+  return S;
 }
 
 // A point away from the truth, so that nothing is at a stationary point.
@@ -46,11 +61,81 @@
   return m;
 }
 
+// The probability of record C's responses at the primary values x and the
+// specific grid points r (by specific, from 1).
+double response_likelihood(const RunState& S, const TrueModel& m, int C,
+                           const std::vector<double>& x, const std::vector<int>& r) {
+  double f = 1.0;
+  for (int J = 1; J <= S.N; ++J) {
+    const TrueItem& it = m.items[idx(J - 1)];
+    const int o = S.ORTH(C, J);
+    if (o == 0) continue;
+    double pred = it.specific > 0 ? m.specific_slope(it) * S.X(r[idx(it.specific)]) : 0.0;
+    for (std::size_t i = 0; i < it.primaries.size(); ++i)
+      pred += it.slopes[i] * x[idx(it.primaries[i] - 1)];
+    const double below = o > 1 ? PHI(it.intercepts[idx(o - 2)] + pred) : 0.0;
+    const double up_to = o < categories(it) ? PHI(it.intercepts[idx(o - 1)] + pred) : 1.0;
+    f *= up_to - below;
+  }
+  return f;
+}
+
+struct Posterior {
+  std::vector<double> node;      // expected records at each product node
+  std::vector<double> mean, sd;  // NOR x P, record-major
+};
+
+// Every record's posterior over the product nodes, the specifics summed over
+// their full grid with no reduction. The points and the prior are the
+// engine's own: its log-likelihood is held to brute_loglik's.
+Posterior brute_posterior(const RunState& S, const TrueModel& m, const StructureEngine& E) {
+  const std::size_t P = idx(m.P), Q = idx(E.points()), nodes = E.nodes();
+  const std::vector<double> prior = E.node_weights(pack(m));
+  std::vector<std::vector<double>> x(nodes, std::vector<double>(P));
+  for (std::size_t q = 0; q < nodes; ++q) {
+    std::size_t rest = q;  // in base Q, the last dimension fastest
+    for (std::size_t d = P; d-- > 0; rest /= Q) x[q][d] = E.point_values()[rest % Q];
+  }
+  long specific_nodes = 1;
+  for (int k = 1; k <= m.K; ++k) specific_nodes *= S.M;
+  const std::size_t scores = idx(S.NOR) * P;
+  Posterior out{std::vector<double>(nodes), std::vector<double>(scores),
+                std::vector<double>(scores)};
+  std::vector<int> r(idx(m.K) + 1, 1);
+  for (int C = 1; C <= S.NOR; ++C) {
+    std::vector<double> post(nodes, 0.0);
+    double like = 0.0;
+    for (std::size_t q = 0; q < nodes; ++q) {
+      for (long sn = 0; sn < specific_nodes; ++sn) {
+        double weight = prior[q];
+        long rest = sn;
+        for (int k = 1; k <= m.K; ++k, rest /= S.M) {
+          r[idx(k)] = static_cast<int>(rest % S.M) + 1;
+          weight *= S.W(r[idx(k)]);
+        }
+        post[q] += weight * response_likelihood(S, m, C, x[q], r);
+      }
+      like += post[q];
+    }
+    for (double& p : post) p /= like;
+    for (std::size_t q = 0; q < nodes; ++q) out.node[q] += S.R(C) * post[q];
+    for (std::size_t d = 0; d < P; ++d) {
+      double mean = 0.0, variance = 0.0;
+      for (std::size_t q = 0; q < nodes; ++q) mean += post[q] * x[q][d];
+      for (std::size_t q = 0; q < nodes; ++q)
+        variance += post[q] * (x[q][d] - mean) * (x[q][d] - mean);
+      out.mean[idx(C - 1) * P + d] = mean;
+      out.sd[idx(C - 1) * P + d] = std::sqrt(variance);
+    }
+  }
+  return out;
+}
+
 class StructureLikelihood : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StructureLikelihood, EqualsTheFullProductGrid) {
   const Case& c = GetParam();
-  const RunState S = simulate(c.model, c.records, 11, c.missing);
+  const RunState S = records_of(c, c.records, 11);
   const StructureEngine E(S, design_of(c.model), c.Q);
   const TrueModel at = moved(c.model);
   const double brute = brute_loglik(S, at, c.Q);
@@ -59,7 +144,7 @@
 
 TEST_P(StructureLikelihood, GradientMatchesCentralDifferences) {
   const Case& c = GetParam();
-  const RunState S = simulate(c.model, c.records / 2, 12, c.missing);
+  const RunState S = records_of(c, c.records / 2, 12);
   const StructureEngine E(S, design_of(c.model), c.Q);
   const TrueModel at = moved(c.model);
   const std::vector<double> theta = pack(at);
@@ -79,9 +164,32 @@
   }
 }
 
+TEST_P(StructureLikelihood, PosteriorsEqualTheFullProductGrid) {
+  const Case& c = GetParam();
+  const RunState S = records_of(c, c.records, 14);
+  const StructureEngine E(S, design_of(c.model), c.Q);
+  const TrueModel at = moved(c.model);
+  const Posterior want = brute_posterior(S, at, E);
+
+  const StructureCounts counts = E.estep(pack(at));
+  ASSERT_EQ(counts.node.size(), want.node.size());
+  for (std::size_t q = 0; q < want.node.size(); ++q)
+    EXPECT_NEAR(counts.node[q], want.node[q], 1e-8) << "node " << q;
+
+  // The weight of a record moves the node counts, never its own scores.
+  std::vector<double> mean(want.mean.size()), sd(want.sd.size());
+  E.scores(pack(at), mean, sd);
+  ASSERT_EQ(mean.size(), want.mean.size());
+  ASSERT_EQ(sd.size(), want.sd.size());
+  for (std::size_t i = 0; i < want.mean.size(); ++i) {
+    EXPECT_NEAR(mean[i], want.mean[i], 1e-8) << "score " << i;
+    EXPECT_NEAR(sd[i], want.sd[i], 1e-8) << "score " << i;
+  }
+}
+
 TEST_P(StructureLikelihood, BitsDoNotDependOnThreads) {
   const Case& c = GetParam();
-  const RunState S = simulate(c.model, c.records, 13, c.missing);
+  const RunState S = records_of(c, c.records, 13);
   const StructureEngine one(S, design_of(c.model), c.Q, 1), two(S, design_of(c.model), c.Q, 2);
   const auto theta = pack(moved(c.model));
   const StructureCounts a = one.estep(theta), b = two.estep(theta);
